The palettes behind our colour themes are plain text that nothing checks before the program runs. A colour with a missing or wrong digit compiles, and so does a palette that is one colour short, which leaves a null pointer to be read while the themes are being defined. Two palettes can also share a name, and the default palette can lose its place at the top unnoticed. We want the build to fail on each of these mistakes, so that whoever adds or adjusts a theme learns of them at once. The present themes must keep their names, colours and order.

A `Palette` is a name followed by thirteen `const char*` members, and `theme_palettes` fills them by position. The compiler therefore knows only that each colour is a pointer to characters. It has no idea that the text should be a colour, and it does not insist that every pointer is given. The table is `constexpr`, so all of it is available during compilation, but nothing uses that to check it.

The worst case is a row that is too short. `Palette` is an aggregate, so leaving out the last colour of the default row, `"#24123f"`, is legal C++ and sets `text_area_text` to a null pointer. At best the compiler gives a warning, if that warning is enabled. `define_themes` then passes the member as a word to `tcl_call`, which takes `std::string_view` words. Building a `std::string_view` from a null `const char*` is undefined behaviour, and in practice it usually crashes at start-up. If the missing colour is in the middle of the row, the later colours also shift by one member, and the last member is null again.

The second case is a mistyped colour. If the default field colour `"#2d1457"` becomes `"#2d14g7"` or `"#2d145"`, the present code compiles it like any other string. The bad text travels to the Tcl side, where the toolkit probably rejects it when the theme is created or first drawn. I would have to check how loudly that failure shows itself, but it certainly comes later than it needs to, because the mistake is already plain in the source.

The third kind of mistake concerns the table as a whole. The comment says that the default comes first, but that is only a comment, and a reordering would make it false without any signal. Two rows with the same name are also accepted. Both would be handed over under one name, so at most one of them could survive as the theme the user sees, and which one depends on the script that creates them.

I want the type of the members to carry the rule for a single colour. A small `Colour` class takes a reference to an array of exactly eight characters, which is seven for `#rrggbb` plus the terminating NUL. Its constructor then requires a leading `#` and accepts only hexadecimal digits after it, and otherwise it throws. Because `theme_palettes` is a `constexpr` variable, its initialiser has to be a constant expression, and reaching a `throw` makes it something else. The compiler must then reject the table, so the exception never exists at run time for a palette.

The same class solves the short row without any further check. `Colour` has no default constructor, so an aggregate that omits one of these members cannot be initialised. The same holds for a table declared with 7 palettes but given fewer, since the remaining elements would need empty colours. Leaving out `"#24123f"` gives a null pointer today and a compile error with the new type.

For the mistyped examples, `"#2d145"` is an array of seven characters, so no constructor matches it. `"#2d14g7"` has the right length, but `find_first_not_of`, starting at index 1, stops at the `g`, and the constructor reaches the `throw`. The correct `"#2d1457"` passes and is held as a `std::string_view` of its seven characters. I accept upper-case digits as well, since they are just as valid in a colour and rejecting them would only annoy people.

The strict length does rule out other spellings that Tk understands, such as `#fff` or a colour name like `white`. I think that is right for this table. The rows in it are written in the six-digit form, and the comment on `Palette` says that other shades are mixed from these colours, which is simplest when they share one form. Nothing outside the table needs the shorter forms, because `Palette` and `Colour` both live in the unnamed namespace.

I considered a loop in `define_themes` that inspects each palette at start-up, but that reports a programming mistake to the user instead of the programmer, and the function returns `void`, so it has no natural way to report anything. Keeping `const char*` and adding one large `static_assert` over all thirteen members would also work. However, that check would have to list every member, and a member added later could be forgotten. With `Colour` as the member type, a new colour is covered as soon as it is declared.

The rules about names concern several rows, so they belong after the table as two `static_assert` declarations. One compares the name of the first palette with `default_theme_name`. The other asks that each name occurs once, using a helper, `palettes_named`, that counts the palettes with a given name. `define_themes` already has a search of the same kind to tell our themes from the toolkit's, so it can use the helper as well. For `glacier` the old search gives true and the count is 1. For a toolkit theme such as `clam` the old search gives false and the count is 0, and `dress_toolkit_theme` is called in exactly the same case as before.

`Colour` converts implicitly to `std::string_view`, so the members can still be listed directly as words for `tcl_call`, as they are now. The characters and their order are unchanged, which means that the scripts receive the same words and the themes look the same. One kind of mistake remains for a reviewer's eye: two valid colours swapped within a row still compile. I therefore want the comment above the table to say that the row follows the order of the members.

The compile-time rules need no run-time test, since a build that succeeds is the evidence that the table satisfies them. I would try each rule once by hand, with a dropped colour, a `g` among the digits, a repeated name and a reordered default. The run-time tests should continue to pin what users get: calling `define_themes` again leaves `theme_names` unchanged, `glacier` can be chosen at start-up, and an unusable name falls back to `vapor`. Those expectations already exist and should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "app/embedded_scripts.h"
 #include "app/tcl_call.h"
@@ -9,28 +10,51 @@
 namespace chazhao {
 namespace {
 
+// A colour of a palette, written "#rrggbb". The palettes are built while compiling, so text of
+// another form stops the build. There is no empty colour: a palette that leaves one out does
+// not compile either.
+class Colour {
+ public:
+  static constexpr std::size_t length = 7;
+
+  // Implicit, so that a palette is a plain row of string literals.
+  constexpr Colour(const char (&text)[length + 1]) : text_(text, length) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (text_.front() != '#' || text_.find_first_not_of(digits, 1) != std::string_view::npos) {
+      throw std::invalid_argument("a palette colour must be written #rrggbb");
+    }
+  }
+
+  // Implicit as well: a colour is passed to Tcl as a word like any other.
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // The colours a theme is made of. Everything else (hover and pressed shades, the stripes of
 // the progress bar) is mixed from these.
 struct Palette {
   std::string_view name;
-  const char* background;
-  const char* foreground;
-  const char* field;  // inside of text boxes, combobox and check boxes
-  const char* field_text;
-  const char* primary;
-  const char* secondary;
-  const char* success;
-  const char* border;
-  const char* selection;
-  const char* selection_text;
-  const char* trough;
+  Colour background;
+  Colour foreground;
+  Colour field;  // inside of text boxes, combobox and check boxes
+  Colour field_text;
+  Colour primary;
+  Colour secondary;
+  Colour success;
+  Colour border;
+  Colour selection;
+  Colour selection_text;
+  Colour trough;
   // The classic text areas (query boxes, results): the link colour is fixed to blue, so
   // they stay light enough for blue and the text to read at 4.5:1 or better.
-  const char* text_area;
-  const char* text_area_text;
+  Colour text_area;
+  Colour text_area_text;
 };
 
-// The default comes first. The rest give a choice of dark and light looks.
+// The default comes first. The rest give a choice of dark and light looks. Each row gives the
+// name and then every colour, in the order of the members of Palette.
 constexpr std::array<Palette, 7> theme_palettes{{
     {default_theme_name, "#1e0c3a", "#e6dcff", "#2d1457", "#f3ecff", "#8a4dff", "#ff4fd8",
      "#3dffa8", "#5d3a96", "#ff4fd8", "#1e0c3a", "#2d1457", "#f1ebff", "#24123f"},
@@ -48,6 +72,18 @@
      "#d6c6a4", "#8b5a2b", "#fffaf0", "#e8dcc0", "#fffaf0", "#3a2e1d"},
 }};
 
+// How many palettes have this name: 1 for a theme of ours, 0 for one of the toolkit's own.
+constexpr auto palettes_named(std::string_view name) {
+  return std::count_if(theme_palettes.begin(), theme_palettes.end(),
+                       [name](const Palette& p) { return p.name == name; });
+}
+
+static_assert(theme_palettes.front().name == default_theme_name,
+              "the default theme must be the first palette");
+static_assert(std::all_of(theme_palettes.begin(), theme_palettes.end(),
+                          [](const Palette& p) { return palettes_named(p.name) == 1; }),
+              "every palette needs a name of its own");
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -64,9 +100,9 @@
                       p.selection_text, p.trough, p.text_area, p.text_area_text});
   }
   for (const std::string& name : theme_names(interp)) {
-    const bool ours = std::any_of(theme_palettes.begin(), theme_palettes.end(),
-                                  [&name](const Palette& p) { return name == p.name; });
-    if (!ours) tcl_call(interp, {"::chazhao::themes::dress_toolkit_theme", name});
+    if (palettes_named(name) == 0) {
+      tcl_call(interp, {"::chazhao::themes::dress_toolkit_theme", name});
+    }
   }
 }
 
